When several things go wrong at once, the host pool reports only part of them. If the effect refuses its setup, the failure names the first broken rule and omits the error code, the other rules and whatever ending that host turns up. An exception while ending that host even replaces the refusal. In `EndAll`, one idle host whose end throws discards the rules already collected and skips the rest.

A refusal should give the error code and every rule collected. `EndAll` should try every idle host and return the rules found, passing on an exception only when there are none.

Both problems come from treating the end of a stand-in host as a step that cannot add to a failure or cause one. `EndInstance` returns the rules the effect broke, including handles left alive, and it builds strings and vectors, so it can throw, most plausibly `std::bad_alloc`. `Take` ignores the returned lines on its refusal path, and neither `Take` nor `EndAll` is prepared for the exception.

In `Take`, the setup is refused when `err` is non-zero or `broken` is not empty. The message then chooses between them: with an empty `broken` it says "error " and the number, otherwise it quotes `broken.front()`. An effect that returns 4 and breaks two rules is therefore reported by its first rule alone. The 4 is often the more useful fact, because it is `PF_Err_OUT_OF_MEMORY`, and the second rule may be the one that explains the first.

The same branch calls `entry->host->EndInstance()` before it builds the `OfxFailure`. The return value is dropped, so a handle leaked by a half-finished setup is not mentioned. If the call throws, the `OfxFailure` is never created and the frame sees an unrelated exception instead of a refused setup. I want the refusal to win there, because it is the reason the host is being ended at all.

In `EndAll`, the idle hosts are already swapped out of `idle_` when the loop starts. Suppose there are three, the first returns one line and the second throws. Today the exception leaves the function, the line from the first host is lost with `broken`, and the third host is never asked. It is only destroyed with the local vector, and its destructor has no way to return its rules to the caller. With the new loop, the third host is asked as well, and the caller receives the first host's line plus anything the third one reports.

I put the shared step in a small file-local function, `EndInto`, which appends the lines to a vector and hands back whatever was thrown as a `std::exception_ptr`. Returning the exception instead of swallowing it lets the two callers decide differently. `Take` ignores it because it already has a failure to throw. `EndAll` remembers the first one and goes on. Being file-local, the function needs nothing from the header.

What `EndAll` does with the remembered exception needs some care. Swallowing it always would turn a failed end into a clean result when no rule was broken, which is worse than today. Adding a line of text for it would contradict the header, which promises the rules the effect broke, one line each. Rethrowing it always would lose the collected rules again. So I rethrow only when `broken` is empty. A single idle host that throws before yielding a line still gives the caller the same exception as now, and when there are rules the caller in the instance code gets a non-empty list.

For the message I keep the opening text and the parentheses, and `RefusalReason` fills them. It puts the error first when there is one, then each rule in the order it was collected, separated by "; ". With `err` 4 and no rules, the text is still "the effect refused its setup (error 4)", provided ending the host adds nothing. With `err` 0 and a single rule, it is still that rule alone. With `err` 4 and rules A and B, it changes from "(A)" to "(error 4; A; B)". The status stays `kOfxStatFailed`. `TakeViolations` forgets what it returns, so the lines from `EndInstance` should not repeat the ones already in `broken`.

Some limits remain when memory is really exhausted. Appending a line can throw inside `EndInto`, in which case the lines already moved across stay in `broken` and the remaining ones from that host are lost. Building the refusal text can also throw, just as the present concatenation can. I accept both, since guarding them would need storage reserved in advance for a case that can hardly be reported anyway.

Tests should pin the refusal text for an error alone, for one rule alone, and for an error together with two rules. They should also check that a rule found only while ending the refused host appears in the text. For `EndAll`, the useful cases are a throwing host between two that report lines, where both sets must come back, and a throwing host with no rules anywhere, where the exception must still arrive. Making `EndInstance` throw probably takes an allocation that fails on demand.

@@ -1,10 +1,40 @@
 #include "openfx/host_pool.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "entry/main_entry.h"
 #include "openfx/host_suites.h"
 #include "openfx/ofx_failure.h"
 
 namespace undulor_ofx {
+
+namespace {
+
+// Ends the host's effect instance and adds the rules it broke on the way out to `broken`.
+// Returns what the end threw, or null: the caller may have more to report first.
+std::exception_ptr EndInto(hostsim::Host& host, std::vector<std::string>& broken) noexcept {
+  try {
+    for (std::string& line : host.EndInstance()) broken.push_back(std::move(line));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Why a setup is refused: the effect's error, if it returned one, then each broken rule.
+std::string RefusalReason(PF_Err err, const std::vector<std::string>& broken) {
+  std::string reason;
+  if (err) reason = "error " + std::to_string(err);
+  for (const std::string& line : broken) {
+    if (!reason.empty()) reason += "; ";
+    reason += line;
+  }
+  return reason;
+}
+
+}  // namespace
 
 HostPool::Lease::~Lease() {
   if (!entry_) return;
@@ -37,9 +67,14 @@
     idle.swap(idle_);
   }
   std::vector<std::string> broken;
+  std::exception_ptr failure;
   for (const auto& entry : idle) {
-    for (std::string& line : entry->host->EndInstance()) broken.push_back(std::move(line));
+    // A host that fails to end must not hide what the others broke.
+    const std::exception_ptr thrown = EndInto(*entry->host, broken);
+    if (thrown && !failure) failure = thrown;
   }
+  // Without a broken rule to return, the exception is all there is to tell.
+  if (failure && broken.empty()) std::rethrow_exception(failure);
   return broken;
 }
 
@@ -66,12 +101,12 @@
   // Nobody reads the record of the effect's calls here, and it would grow by every frame.
   entry->host->trace().enabled = false;
   const PF_Err err = entry->host->Setup();
-  const std::vector<std::string> broken = entry->host->TakeViolations();
+  std::vector<std::string> broken = entry->host->TakeViolations();
   if (err || !broken.empty()) {
-    entry->host->EndInstance();
+    // The refusal is what the frame reports, even when the host then fails to end.
+    EndInto(*entry->host, broken);
     throw OfxFailure(kOfxStatFailed,
-                     "the effect refused its setup (" +
-                         (broken.empty() ? "error " + std::to_string(err) : broken.front()) + ")");
+                     "the effect refused its setup (" + RefusalReason(err, broken) + ")");
   }
   return Lease(*this, std::move(entry));
 }
